`ts2tool import` handles the PO text wastefully. A file named on the command line is read whole and then copied whole into a second buffer before parsing. Input from `-` arrives in 4096-byte pieces, and each piece is copied again. The raw text then stays in memory for the rest of the import, although only the parsed entries are used after parsing. Make reading cheaper for large scripts from both sources, and release the raw text once it is parsed. Entries, error messages and exit statuses must stay as they are.

Both branches of the input code fill a `std::string text`, which then goes to `po::Parse`. In the file branch, `ReadWholeFile` already returns every byte in a vector, and `text.assign` copies that vector in full. Both buffers exist until the `else` block ends. In the stdin branch, `fread` fills a 4096-byte array on the stack and `text.append` copies each piece into the string. Because `text` is a local of `RunImport`, it also lives until the function returns, long after the parser is done with it.

None of this copying is needed. `po::Parse` takes a `std::string_view`, so it accepts any contiguous bytes, and the only mismatch is that `ReadWholeFile` returns `uint8_t` where the view wants `char`. Viewing the vector's storage as `char` is a permitted `reinterpret_cast`, so a small `PoText` helper can return that view without touching the bytes. I keep the input in one `std::optional<std::vector<uint8_t>>` for both sources, so that the parse call does not care where the text came from.

For stdin I read straight into the vector that is parsed later. It starts at 64 KiB and doubles whenever it is full, and each `fread` asks for all the free space. The order inside the loop matters: the buffer has to grow before the next call, because a request for zero bytes returns 0 and would look like the end of the input. After the loop the vector is trimmed to the bytes read, so the parser never sees the unused tail.

Take 1 MiB on stdin. The present loop makes 256 calls that return 4096 bytes each and one that returns 0, and it copies the whole 1 MiB out of `chunk`. The new loop receives 64, 64, 128, 256 and 512 KiB, then 0, which is six calls. The doubling still moves earlier bytes when the vector reallocates, and `resize` zero-fills the space it adds, but the string has to reallocate as it grows too. For a named file of 10,000 bytes, the present code holds 20,000 bytes of raw text at the moment of `assign`, while the new code holds 10,000 and copies none of them.

I considered asking for the size of stdin first and allocating once. That helps only when stdin is redirected from a regular file. A pipe has no useful size, so the growing loop would be needed anyway. Simply enlarging `chunk` would reduce the number of calls but keep the second copy, and it would do nothing for the file branch.

The raw bytes can go as soon as `po::Parse` returns. `po::Entry` holds its context, texts and comments as `std::string` objects, and the error is a string of its own, so neither points into the input. I therefore reset the optional right after the parse, before the check on `entries`. I pass the view as a temporary and do not name it, so no dangling `string_view` is left in scope for later code to pick up.

The error paths need care, because `CannotRead` takes its reason from `errno` as the failed call left it. `ReadPoFromStdin` therefore fills a vector owned by the caller and returns a `bool`, so no buffer is freed between the failed read and the message. The two calls keep their arguments, "the input" for stdin and `poPath` for a file. An empty file may give a view with a null pointer and length 0. That is a valid empty view, and the parser probably treats it like the empty string it gets today, but this should be checked.

A test should import the same PO text from a path and through `-` and expect the same result from both. The sizes worth pinning are an empty input, one of exactly 65,536 bytes, which fills the first buffer and forces a growth just before the end, and one a little larger. A malformed entry near the end of a large input should still report its correct line number, with `(stdin)` as the path when it came from `-`. A folder given as the PO file should still end in the `CannotRead` message.

@@ -1,7 +1,12 @@
 // ts2tool import: the translations of a PO file (from `ts2tool export`, after a translation tool or
 // platform filled it in) written into the translation files.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/import_plan.h"
@@ -34,6 +39,30 @@
     "Exit status: 0; 1 for a PO file that cannot be read or imported, or a file that could not be\n"
     "written; 2 for wrong usage.\n";
 
+// The room for the first read of stdin; it doubles each time it is full.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// Reads stdin to its end into `bytes`, straight into the storage the text is parsed from; false,
+// with errno saying why, when a read fails.
+bool ReadPoFromStdin(std::vector<uint8_t>& bytes) {
+  bytes.resize(kFirstRead);
+  size_t used = 0;
+  for (size_t n; (n = std::fread(bytes.data() + used, 1, bytes.size() - used, stdin)) > 0;) {
+    used += n;
+    // Grown before the next read: one with no room left would give 0, as the end of input does.
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  // ferror tells a read error apart from the end of input.
+  if (std::ferror(stdin)) return false;
+  bytes.resize(used);
+  return true;
+}
+
+// `bytes` as the text po::Parse takes, without a copy; valid as long as they are.
+std::string_view PoText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 int RunImport(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   if (auto done = StartCommand(kImport, args, {"--dumps"}, {"--fuzzy", "-n"}, parsed, kImportHelp))
@@ -44,23 +73,21 @@
   // With -n the plan is still fully checked, and only the writing is skipped.
   const bool dryRun = parsed.has("-n");
 
-  std::string text;
+  std::optional<std::vector<uint8_t>> bytes;
   if (poPath == "-") {
-    char chunk[4096];
-    // stdin is read in 4096-byte chunks until fread gives 0. ferror then tells a read error apart
-    // from the end of input.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) text.append(chunk, n);
-    if (std::ferror(stdin)) return CannotRead(kExitBadInput, "the input");
+    if (!ReadPoFromStdin(bytes.emplace())) return CannotRead(kExitBadInput, "the input");
   } else {
-    const auto bytes = ReadWholeFile(poPath);
+    bytes = ReadWholeFile(poPath);
     if (!bytes) return CannotRead(kExitBadInput, poPath);
-    text.assign(bytes->begin(), bytes->end());
   }
   // shownPath is only for messages, so PO errors read as "(stdin):..." when the file came from
   // "-".
   const std::string shownPath = poPath == "-" ? "(stdin)" : poPath;
   std::string error;
-  const std::optional<std::vector<po::Entry>> entries = po::Parse(text, error);
+  const std::optional<std::vector<po::Entry>> entries = po::Parse(PoText(*bytes), error);
+  // The entries hold their own strings: the file's bytes need not stay while the ROM is opened
+  // and the import planned.
+  bytes.reset();
   // The error text is appended right after the path and colon, giving the FILE.po:LINE: form the
   // help promises.
   if (!entries) return Fail(kExitBadInput, shownPath + ":" + error);
